The two write-failure tests repeat the same work in slightly different forms. Each spells out the same three checks for a failed run, and only the first one prints the log when the expected failure text is missing. Each also collects the reports into a list with an empty slot for the failing kind, then converts a category back into an index to find the right text. State the shared expectations once, and let a record's report be looked up directly by category. A missing failure text should show the log in both tests. Every existing check must remain.

Both tests in this fixture end a run the same way: the result is -1, the log holds kAddFailed, and the last log entry is the one with activity 17. These three checks are written out twice, and the copies have already drifted. The deleting test streams the log through PrintToString when kAddFailed is missing, while the modified-only test has a bare EXPECT_TRUE. A failure there says only that LogHas returned false, which is the least helpful answer when the question is what the conduit logged instead.

The second awkward spot is Reports. It builds a vector of five strings indexed by report index, skips the failing kind, and leaves that slot empty. Both callers then loop over the records, skip those of the failing category themselves, and turn the category into an index through ReportIndex and a static_cast to reach the text. So the failing kind is excluded twice, and the index conversion appears at each use although what the test has in hand is a category. The empty slot is also a small trap: a caller that forgot the skip would compare against an empty string and not against a file.

I want one fixture method that takes a category and returns its report, and one that holds the three checks on a failed run. ReportOf needs only ReadReport, kFiles and ReportIndex, all of which Reports already uses. With it the vector, the empty slot and the casts go away, and the only place that decides to pass over the failing kind is the loop that has a reason to do so. ExpectFailedRun takes the SyncRun and keeps the more informative form of the log check, so both tests print the log.

I considered going further and sharing the whole loop over the records. The two loops differ in what they expect, though. The deleting test wants a note in its report exactly when i < failAt. The modified-only test also looks at the dirty flag and at whether records are being deleted, and checks that the report still starts with the earlier line. A shared loop would need a callback or a prepared vector of expectations, and each test would become harder to read than it is now. The same caution applies to the leftOpen check: the deleting test makes it right after the three common ones, and I leave it there, since moving it into the helper would add a new expectation to the other test.

Take a run whose failing kind has report index 2, and a Memo record, whose report index is 4. Today Reports reads kFiles[0], kFiles[1], kFiles[3] and kFiles[4], leaves slot 2 empty, and the loop picks reports[4]. With ReportOf, the loop passes the record's category, ReportIndex gives 4, and ReadReport is called with kFiles[4]. The text compared is the same. A record of the failing kind is still skipped by the continue before any report is read.

Now take a run that returns 0 with a log lacking kAddFailed. The deleting test fails on the result and prints the log with the second failure. The modified-only test fails on the same two checks but prints no log. Through ExpectFailedRun both report the two failures and both show the log. For a run that behaves as expected, nothing differs in either test.

There are two costs. A report is now read once per record that is checked, where before it was read once per position. The sync has already returned by then, and the loops only compare text, so repeated reads should give the same content, and the files in these cases are small. Also, gtest will give the helper's line for a failed common check and not the line in the test. The tests probably carry a trace naming the failing position, which is enough to find the case, and I should confirm that it covers the call.

The checks use EXPECT macros throughout, so moving them into a method does not alter control flow: a failed check still lets the test go on to inspect the database. No new case is needed, because the existing positions already exercise both methods. What has to hold is that every comparison survives with its operands unchanged, including the prefix check on the earlier line.

@@ -47,14 +47,17 @@
         for (const char* file : kFiles) WriteFileBytes(c_.dataDir + "\\" + file, "earlier\r\n");
     }
 
-    // Every report but the failing kind's, by report index.
-    std::vector<std::string> Reports(int failing) {
-        std::vector<std::string> reports(5);
-        for (int i = 0; i < 5; ++i) {
-            if (i != ReportIndex(failing))
-                reports[static_cast<size_t>(i)] = c_.ReadReport(kFiles[i]);
-        }
-        return reports;
+    // The report that takes the records of a category.
+    std::string ReportOf(int category) {
+        return c_.ReadReport(kFiles[ReportIndex(category)]);
+    }
+
+    // What a run gives at every failing position: an error result, and a log
+    // that names the failed write and closes with activity 17.
+    static void ExpectFailedRun(const SyncRun& run) {
+        EXPECT_EQ(run.result, -1);
+        EXPECT_TRUE(LogHas(run.log, kAddFailed)) << ::testing::PrintToString(run.log);
+        EXPECT_EQ(run.log.back(), (LogEntry{17, ""}));
     }
 
     ConduitCase c_;
@@ -74,9 +77,7 @@
         Prepare(failing, 0, 1);
 
         SyncRun run = conduit_->Sync(c_);
-        EXPECT_EQ(run.result, -1);
-        EXPECT_TRUE(LogHas(run.log, kAddFailed)) << ::testing::PrintToString(run.log);
-        EXPECT_EQ(run.log.back(), (LogEntry{17, ""}));
+        ExpectFailedRun(run);
         EXPECT_EQ(run.leftOpen, 0);
 
         // The failed record and every one after it are still there, marked.
@@ -88,10 +89,9 @@
         EXPECT_EQ(DirtyCount(db), count - failAt);
 
         // Every deleted record is in its report; none of the others is.
-        std::vector<std::string> reports = Reports(failing);
         for (int i = 0; i < count; ++i) {
             if (categories[i] == failing) continue;
-            const std::string& report = reports[static_cast<size_t>(ReportIndex(categories[i]))];
+            const std::string report = ReportOf(categories[i]);
             EXPECT_EQ(Contains(report, Note(i)), i < failAt) << Note(i);
         }
     }
@@ -116,9 +116,7 @@
             Prepare(failing, 1, static_cast<DWORD>(deleting));
 
             SyncRun run = conduit_->Sync(c_);
-            EXPECT_EQ(run.result, -1);
-            EXPECT_TRUE(LogHas(run.log, kAddFailed));
-            EXPECT_EQ(run.log.back(), (LogEntry{17, ""}));
+            ExpectFailedRun(run);
 
             // Deleted: the marked records before the failure, and those are
             // in their reports. Every record left keeps its mark as it was.
@@ -135,11 +133,9 @@
             }
 
             // Appending: what the reports held before is still at their start.
-            std::vector<std::string> reports = Reports(failing);
             for (int i = 0; i < count; ++i) {
                 if (categories[i] == failing) continue;
-                const std::string& report =
-                    reports[static_cast<size_t>(ReportIndex(categories[i]))];
+                const std::string report = ReportOf(categories[i]);
                 EXPECT_EQ(report.rfind("earlier\r\n", 0), 0u);
                 // Keeping, the failure shows when the reports are flushed at
                 // the end: every other kind's lines are written.
